The refusal checks in the shop settings tests prove less than they claim. The cashier, the manager and the former owner they use have no row in the users table, yet saving and storing decide on the stored row, so these three are refused for having no account, whatever their role or active flag says. We want the refusals to rest on real accounts, and accounts changed or removed since sign-in to be covered for both ways of writing. Refusals, including keys that may not be stored at once, should also be shown to leave no setting write behind.

The check of who may change the shop settings builds its actors with the helper `as`, whose comment says that no users row is added. The test then hands `as("cashier")`, `as("manager")` and `as("owner", false)` to `saveShopSettings` and `storeShopSetting` and expects a `PermissionError` each time. The comment above the list promises that role and active flag must both hold.

The difficulty is in what the two functions look at. Both are declared to decide on the actor's stored row, because the copy held since sign-in may be older than a change of role or active flag. An actor with no row in users counts as nobody, so all three in-memory actors are refused for the same reason as the fourth entry, `std::nullopt`. Their roles and flags never enter into it.

A concrete input makes this plain. Today `as("cashier")` gives a user with the id "u-cashier" and the role "cashier". The lookup of that id finds nothing, and the save throws "Only the owner can change the shop settings." If I passed `as("owner")`, an active owner by every field of the struct, the lookup of "u-owner" would also find nothing and the same message would come back. A test in which a cashier and an active owner get the same answer says nothing about roles.

With a cashier made by `app.addUser`, the lookup finds a row whose role is "cashier", and the refusal follows from that role. An active owner made the same way is accepted. This difference is what the test is meant to establish, so the actors have to be accounts that exist in the database.

I consider keeping `as` and inserting its result into users, but the fixture already has `addUser`, which makes the PIN credentials, stores the row and can mark it inactive. A second way to create staff would only repeat that. Once the list uses `addUser`, the helper has no purpose left, so it goes, and its remark that the actor is optional because "nobody" is allowed moves to the saving helper, whose parameter becomes a `std::optional<db::User>`. Callers that pass a plain `db::User` still compile through the implicit conversion.

The refused list then holds a stored cashier, a stored manager and a stored owner who is inactive. I add a role spelled "Owner", because roles are documented as compared exactly and a tolerant comparison would otherwise go unnoticed. The users table puts no constraint on the role text, so such a row can be stored. An owner whose row has been deleted takes over the case that the old actors covered by accident: the held copy says active owner, but there is no account behind it. `std::nullopt` stays as it is.

Real rows also make it possible to test the reason for the stored lookup, which is that the held copy can be out of date. If an implementation judged only the copy passed in, the cashier, the manager, the inactive owner and "Owner" would all still be refused, because copy and row agree for them. Only a disagreement between the two separates the designs, so it needs cases in both directions.

In the first direction an owner signs in, and afterwards the stored row becomes manager, cashier or inactive. The held struct keeps the role "owner" and `active` true, but both ways of writing must refuse it. The settings map is compared around that refusal. Then the row is restored to an active owner and the very same struct must be accepted, which shows that nothing but the row has decided.

In the second direction the held struct says cashier, manager or inactive owner, and the row is then changed to an active owner. For a held cashier, the first attempt is refused, the row's role becomes "owner", and the next attempt goes through although the struct still says "cashier". A check that demanded the right role in both the struct and the row would pass the first direction and fail here, so this case is not a repetition.

To change the row I use `shell::updateStaff`, which takes the id, active flag, name and role and leaves the PIN columns alone when no hash and salt are given. That is the program's own writer of staff rows, so the tests do not depend on a separate way of writing them. Its return value says whether a row was found, and I check it, since a change that hit no row would make the following expectations misleading. For the deleted owner, `deleteWhere` on the users table is enough, and the count of one deleted row is asserted for the same reason.

The same pair of questions now comes up in three tests, so it belongs in the fixture. One helper expects a refusal: it tries the save, compares the message text, and then tries all six keys that an owner may store at once. The other expects success: it saves a form with a given shop name and the paper "a4", then stores "roll58" as the paper at once. Finding that name and "roll58" afterwards shows that both calls took effect, because a store that silently did nothing would leave "a4". Each use passes a different shop name, so a value from an earlier round cannot satisfy a later one.

The refusal test needs that success as a control. Without one, a program that refused everybody would satisfy the whole list, so after the refusals a stored active owner saves and stores through the same helpers.

Comparing the settings map before and after misses a write that puts back the value already there. The fixture can record every insert and update of a setting through triggers, and adding a user creates no such record, since the ordered save test already records across an `addUser` call. So the refusal test starts recording and expects an empty list after all the refusals. The test of the keys stored at once can use the same record: with the six accepted pairs stored in order, the recorded writes must equal that list even after the keys outside it have been refused with `std::invalid_argument`. A refused key that wrote anything would appear as a seventh entry.

What remains is to make the file's comments fit. The opening comment says that refusals are proved by comparing the map, so it has to mention the recorded writes and say that the stored row is what counts. The program itself needs no change, because these expectations follow from what `saveShopSettings`, `storeShopSetting` and the owner check are declared to do. The things to confirm by running are that every new refusal carries the expected exception type through `app.query`, and that no other table keeps the deleted user's row in place.

@@ -4,12 +4,14 @@
  * tested on plain maps and forms, while the saving steps run against the fixture's database
  * through app.query. Two ways of writing are kept apart: saveShopSettings writes the whole form or
  * nothing, and storeShopSetting writes one key from a short list straight away. Both take the
- * acting user and refuse anyone but an active owner. Refusals and failures are proved by comparing
- * the full settings map before and after.
+ * acting user and refuse anyone but an active owner, judged by the user's stored row and not by
+ * the copy the caller holds. Refusals and failures are proved by comparing the full settings map
+ * before and after, and refusals also by the recorded setting writes.
  */
 #include "database/settings_store.h"
 #include "shell/permissions.h"
 #include "shell/shop_settings.h"
+#include "shell/staff.h"
 #include "support/app_fixture.h"
 #include "support/setting_writes.h"
 
@@ -43,23 +45,61 @@
             return 0;
         });
     }
-    void save(const db::User& by, const shell::ShopSettingsForm& form)
+    // What save() and store() throw reaches the test. The actor is optional because the checks
+    // also accept "nobody", given as std::nullopt.
+    void save(const std::optional<db::User>& by, const shell::ShopSettingsForm& form)
     {
         app.query<int>([&](sql::Connection& c) {
             shell::saveShopSettings(c, by, form);
             return 0;
         });
     }
-    // Builds an actor in memory only; no users row is added. The result is optional because the
-    // checks also accept "nobody", given as std::nullopt.
-    static std::optional<db::User> as(const std::string& role, bool active = true)
-    {
-        db::User u;
-        u.id = "u-" + role;
-        u.name = "Sam";
-        u.role = role;
-        u.active = active;
-        return u;
+    void store(const std::optional<db::User>& by, const std::string& key, const std::string& value)
+    {
+        app.query<int>([&](sql::Connection& c) {
+            shell::storeShopSetting(c, by, key, value);
+            return 0;
+        });
+    }
+    // Both ways of writing must turn the actor away.
+    void expectRefused(const std::optional<db::User>& by)
+    {
+        shell::ShopSettingsForm form;
+        form.details[0] = "Taken Over";
+        form.paper = "a4";
+        try {
+            save(by, form);
+            // Records the failure without leaving the test, so the keys below are still tried.
+            ADD_FAILURE() << "saved";
+        } catch (const shell::PermissionError& e) {
+            EXPECT_STREQ(e.what(), "Only the owner can change the shop settings.");
+        }
+        // These are the keys an owner may store at once, which means the refusal can only be due
+        // to the actor.
+        for (const char* key : {"paper", "customer_signature", "due_reminders", "packing_check", "shop_country",
+                                "shop_currency"})
+            EXPECT_THROW(store(by, key, "false"), shell::PermissionError) << key;
+    }
+    // Both ways must go through. The paper is saved as "a4" and then stored as "roll58", so the
+    // second value shows that storing took effect as well. Pass a new shop name on each call.
+    void expectAccepted(const std::optional<db::User>& by, const std::string& shopName)
+    {
+        shell::ShopSettingsForm form;
+        form.details[0] = shopName;
+        form.paper = "a4";
+        save(by, form);
+        store(by, "paper", "roll58");
+        const auto stored = settings();
+        EXPECT_EQ(stored.at("shop_name"), shopName);
+        EXPECT_EQ(stored.at("paper"), "roll58");
+    }
+    // Changes the stored row only; the caller's copy keeps its old role and active flag, like the
+    // one held since sign-in.
+    void changeAccount(const db::User& user, const std::string& role, bool active)
+    {
+        EXPECT_TRUE(app.query<bool>([&](sql::Connection& c) {
+            return shell::updateStaff(c, user.id, active, user.name, std::nullopt, std::nullopt, role);
+        })) << "no stored row to change";
     }
 
     test::AppFixture app;
@@ -299,55 +339,83 @@
 TEST_F(ShopSettings, OnlyAnActiveOwnerChangesThemAndARefusalWritesNothing)
 {
     const auto before = settings();
-    shell::ShopSettingsForm form;
-    form.details[0] = "Taken Over";
-    form.paper = "a4";
-    // Two wrong roles, the right role on an inactive account, and no user at all. Role and active
-    // flag must both hold.
+    recordWrites();
+    // The copy in hand still says active owner, but there is no account behind it any more.
+    const auto removed = app.addUser("Removed Owner", "owner", "1234");
+    const auto deletedRows = app.query<std::int64_t>([&](sql::Connection& c) {
+        return c.deleteWhere(db::User::table(), "id = ?", {removed.id});
+    });
+    ASSERT_EQ(deletedRows, 1);
+    // The first four have a stored row, so it is the role or the active flag in it that refuses
+    // them. "Owner" is among them because roles are compared exactly.
     const std::vector<std::pair<std::string, std::optional<db::User>>> refused{
-        {"cashier", as("cashier")}, {"manager", as("manager")}, {"former owner", as("owner", false)},
+        {"cashier", app.addUser("Front Desk", "cashier", "1234")},
+        {"manager", app.addUser("Shift Lead", "manager", "1234")},
+        {"former owner", app.addUser("Past Owner", "owner", "1234", false)},
+        {"capital letter", app.addUser("Odd Role", "Owner", "1234")},
+        {"removed owner", removed},
         {"nobody", std::nullopt},
     };
     for (const auto& [who, actor] : refused) {
         SCOPED_TRACE(who);
-        try {
-            app.query<int>([&](sql::Connection& c) {
-                shell::saveShopSettings(c, actor, form);
-                return 0;
-            });
-            // Records the failure without leaving the test, so the remaining actors are still
-            // tried.
-            ADD_FAILURE() << "saved";
-        } catch (const shell::PermissionError& e) {
-            EXPECT_STREQ(e.what(), "Only the owner can change the shop settings.");
-        }
-        // These are the keys an owner may store at once, which means the refusal can only be due
-        // to the actor.
-        for (const char* key : {"paper", "customer_signature", "due_reminders", "packing_check", "shop_country",
-                                "shop_currency"})
-            EXPECT_THROW(app.query<int>([&](sql::Connection& c) {
-                shell::storeShopSetting(c, actor, key, "false");
-                return 0;
-            }),
-                         shell::PermissionError)
-                << key;
+        expectRefused(actor);
     }
     EXPECT_EQ(settings(), before);
+    // The map alone would miss a write that puts back the value already there.
+    EXPECT_TRUE(written().empty());
+
+    // The control: a stored active owner gets through by the same two ways.
+    expectAccepted(app.addUser("Ada", "owner", "1234"), "Clean Corner");
+}
+
+TEST_F(ShopSettings, AnOwnerWhoseAccountChangedSinceSignInIsRefused)
+{
+    struct Change {
+        std::string what, role;
+        bool active;
+    };
+    const std::vector<Change> changes{
+        {"Now Manager", "manager", true}, {"Now Cashier", "cashier", true}, {"Now Inactive", "owner", false},
+    };
+    for (const auto& [what, role, active] : changes) {
+        SCOPED_TRACE(what);
+        const auto held = app.addUser(what, "owner", "1234");
+        changeAccount(held, role, active);
+        const auto before = settings();
+        expectRefused(held);
+        EXPECT_EQ(settings(), before);
+
+        // Once the stored row is an active owner again, the very same copy is accepted, so nothing
+        // but the row has decided.
+        changeAccount(held, "owner", true);
+        expectAccepted(held, what);
+    }
+}
+
+TEST_F(ShopSettings, AnAccountMadeAnActiveOwnerSinceSignInIsAccepted)
+{
+    // The other direction: the copy in hand would be refused, the stored row would not.
+    const std::vector<std::pair<std::string, bool>> starts{{"cashier", true}, {"manager", true}, {"owner", false}};
+    for (const auto& [role, active] : starts) {
+        SCOPED_TRACE(role);
+        const auto held = app.addUser("Was " + role, role, "1234", active);
+        expectRefused(held);
+        changeAccount(held, "owner", true);
+        expectAccepted(held, "Saved by a former " + role);
+    }
 }
 
 TEST_F(ShopSettings, StoringAtOnceTakesOnlyTheKeysThatStoreAtOnce)
 {
     const auto owner = app.addUser("Ada", "owner", "1234");
+    recordWrites();
     const std::vector<std::pair<std::string, std::string>> atOnce{
         {"paper", "roll58"},         {"customer_signature", "false"}, {"due_reminders", "false"},
         {"packing_check", "true"},   {"shop_country", "GH"},          {"shop_currency", "GHS"},
     };
     for (const auto& [key, value] : atOnce) {
         EXPECT_TRUE(shell::isStoredAtOnce(key)) << key;
-        app.query<int>([&](sql::Connection& c) {
-            shell::storeShopSetting(c, owner, key, value);
-            return 0;
-        });
+        store(owner, key, value);
     }
     const auto stored = settings();
     for (const auto& [key, value] : atOnce)
@@ -356,14 +424,11 @@
     // The form's own keys wait for "Save settings"; anything else is not these pages' to write.
     for (const char* key : {"shop_name", "open_hour", "show_tips", "auto_lock_minutes", "order_types", "pin"}) {
         EXPECT_FALSE(shell::isStoredAtOnce(key)) << key;
-        EXPECT_THROW(app.query<int>([&](sql::Connection& c) {
-            shell::storeShopSetting(c, owner, key, "x");
-            return 0;
-        }),
-                     std::invalid_argument)
-            << key;
+        EXPECT_THROW(store(owner, key, "x"), std::invalid_argument) << key;
     }
     EXPECT_EQ(settings(), stored);
+    // One write for each accepted key, in order, and none for the refused ones.
+    EXPECT_EQ(written(), atOnce);
 }
 
 } // namespace
